A part whose vertices hold an infinite or NaN coordinate gets a misleading result from validation. If its stored bounding box was taken from that very geometry, the box is still reported as stale, and recomputing it does not help. The bad coordinates are not mentioned.

Such a part, mesh or B-rep, should get one error under every profile, saying how many vertices are affected and which comes first. A stored box that agrees with the geometry, infinities and NaN included, should not be called stale. Empty meshes keep their single finding, and results for finite geometry stay the same.

The trouble starts in boxes_match. It subtracts the computed coordinate from the stored one and requires the absolute difference to be below kBoxTolerance, which is 1e-6. The comparison is negated so that NaN fails it. That is sound when one box is damaged and the other is good, but it also rejects two boxes that agree on a non-finite value, because the difference of two equal infinities is NaN, and so is any difference that involves NaN.

Take a mesh with four vertices whose vertex 2 has an x of positive infinity, and a stored box whose max[0] is also positive infinity. The computed max[0] is probably infinity as well, since a box normally takes the largest coordinate. The present code evaluates infinity minus infinity, gets NaN, finds that NaN is not less than 1e-6 and returns false. The part then gets the stale_bounding_box warning. Whoever acts on that warning recomputes the box, gets the same infinity and sees the same warning on the next run.

The second half of the problem is that the real defect goes unnamed. The description at the top of the file lists index range, edge use and bounding box for a mesh, plus face groups from cfd on, and only the box for a B-rep. None of these looks at the coordinates themselves. Such values can plausibly reach a document: to_float32, which stores a computed double as float32, deliberately leaves infinities and NaN as they are.

I therefore want two things that belong together. The box comparison should answer only whether the stored box still agrees with the geometry, and a separate check should say that the geometry has non-finite coordinates. Doing only the first would silence the false warning and leave a broken part with no hint at all. Doing only the second would still tell the user that a freshly computed box is out of date.

For the comparison I move the decision about one pair of coordinates into coordinates_match. If either value is NaN, the pair matches only when both are NaN. If either is infinite, the pair matches only when the two are equal, so opposite infinities still differ, and so do an infinity and a finite number. Otherwise the existing strict test against kBoxTolerance applies, and a difference of exactly 1e-6 still counts as stale. With that in one function, boxes_match needs only one loop over the axes for both corners.

A simpler route would be to skip the box check as soon as a part has a non-finite vertex. I decide against it because it would hide a box that really is out of date. If the stored max[0] is 10.0 and the computed one is infinity, the present code reports a stale box, and that report is correct. Under the new comparison it remains, next to the error about the vertex. A NaN in the stored box alone, with finite geometry, also stays stale.

The new check is check_vertices. It counts the vertices with at least one infinite or NaN coordinate, remembers the first of them and adds one finding named non_finite_vertex. For the four-vertex mesh above, the message is "non-finite coordinates in 1 of 4 vertices, first at vertex 2", and the stale box warning no longer appears if the rest of the box agrees. I use one finding per part because a failed computation upstream tends to spoil many vertices at once, and thousands of identical lines would help nobody. The count and the first index are enough to start looking.

I make it an error under every profile, so check_vertices takes no Profile. An open mesh may be acceptable in one use and not in another, but a vertex at infinity or at no defined position is unusable in all of them. This is a change that callers will notice: a part that so far got at most a warning about its box now carries an error. Callers that write the severity through severity_text need no change, since the finding uses an existing Severity value.

A mesh stores each vertex as a bare std::array of three floats, whereas a BrepVertex holds its coordinates in a member named point, as doubles. Two small point_of overloads bridge that difference, and is_finite is a template over the coordinate type. That lets one check_vertices serve both kinds of geometry, in the same way as check_box already takes either one. The float values are tested as they are stored, and nothing in the part is modified.

Placement matters for the order of findings. In check_mesh the call comes after the early return for an empty mesh, so a mesh without vertices or faces still gets its one empty_mesh finding. It comes before check_indices, because bad coordinates are the more basic defect and explain an odd box that may be reported later. For a B-rep it runs directly before check_box. Finite geometry adds nothing here, so its findings and their order are unaffected.

The cost is one extra pass over the vertices of each non-empty mesh and each B-rep, with no allocation unless something is found. I consider that acceptable, since a stored box already causes the geometry's box to be computed. The file's opening description also has to name the new check, because its statement that a B-rep is checked only for its box would otherwise be false.

Tests should pin down both halves. A mesh with an infinite vertex and a box from its own bounding_box() should give the new error and no stale_bounding_box, and the same should hold for NaN and for a B-rep. A finite stored box on that infinite mesh should give both findings. With several bad vertices there should still be one finding, with the right count and the lowest index. On the finite side, a stored 10.0 against a computed 10.0000005 differs by about 5e-7 and must match as it does today, while a NaN placed only in the stored box must stay stale.

@@ -1,13 +1,14 @@
 /*
  * Runs every check of one document into a Findings list and returns it: document-level checks
  * first, then instance references, then each part in order. A part's checks depend on its
- * geometry. A mesh is checked for index range, edge use and bounding box, and from cfd on also for
- * face groups; a B-rep is checked only for its box. Profile::at_least compares kinds by their
- * declared order, so a stricter profile adds checks or raises a warning to an error. Nothing in
- * the document is changed.
+ * geometry. A mesh is checked for finite vertices, index range, edge use and bounding box, and
+ * from cfd on also for face groups; a B-rep is checked only for finite vertices and its box.
+ * Profile::at_least compares kinds by their declared order, so a stricter profile adds checks or
+ * raises a warning to an error. Nothing in the document is changed.
  */
 #include "validate/validate.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -93,15 +94,24 @@
   }
 }
 
-// A NaN on either side, or a difference of the tolerance or more, is stale.
+// Non-finite values are compared before the tolerance applies: the difference of two equal
+// infinities is NaN, which would make a box just computed from the geometry look stale.
+bool coordinates_match(double stored, double computed) {
+  // A NaN on one side only is stale.
+  if (std::isnan(stored) || std::isnan(computed)) {
+    return std::isnan(stored) && std::isnan(computed);
+  }
+  // An infinity matches only the infinity of the same sign.
+  if (std::isinf(stored) || std::isinf(computed)) return stored == computed;
+  // A difference of exactly 1e-6 also counts as stale.
+  return std::fabs(stored - computed) < kBoxTolerance;
+}
+
+// One coordinate that does not match makes the whole box stale.
 bool boxes_match(const BoundingBox& stored, const BoundingBox& computed) {
   for (int axis = 0; axis < 3; ++axis) {
-    // The test is written as not-less-than so that a NaN in either box fails it. A difference of
-    // exactly 1e-6 also counts as stale.
-    if (!(std::fabs(stored.min[axis] - computed.min[axis]) < kBoxTolerance)) return false;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(std::fabs(stored.max[axis] - computed.max[axis]) < kBoxTolerance)) return false;
+    if (!coordinates_match(stored.min[axis], computed.min[axis])) return false;
+    if (!coordinates_match(stored.max[axis], computed.max[axis])) return false;
   }
   return true;
 }
@@ -111,6 +121,34 @@
 void check_box(const Part& part, const Geometry& geometry, Findings& out) {
   if (!part.bounding_box || boxes_match(*part.bounding_box, geometry.bounding_box())) return;
   out.add("stale_bounding_box", Severity::warning, "bounding_box does not match computed", part.id);
+}
+
+// A mesh stores its vertices as bare points, a B-rep as records that hold one.
+const std::array<float, 3>& point_of(const std::array<float, 3>& vertex) { return vertex; }
+const qvo_geom::Point3& point_of(const qvo_geom::BrepVertex& vertex) { return vertex.point; }
+
+template <class Coordinate>
+bool is_finite(const std::array<Coordinate, 3>& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// An infinite or NaN coordinate is an error under every profile. Such vertices tend to come in
+// numbers, so one finding counts them all and names the first.
+template <class Geometry>
+void check_vertices(const Part& part, const Geometry& geometry, Findings& out) {
+  const std::size_t n = geometry.vertices.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_finite(point_of(geometry.vertices[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  out.add("non_finite_vertex", Severity::error,
+          "non-finite coordinates in " + std::to_string(count) + " of " + std::to_string(n) +
+              " vertices, first at vertex " + std::to_string(first),
+          part.id);
 }
 
 void check_indices(const Part& part, const Mesh& mesh, Findings& out) {
@@ -153,6 +191,7 @@
     out.add("empty_mesh", Severity::error, "mesh has no vertices or faces", part.id);
     return;
   }
+  check_vertices(part, mesh, out);
   check_indices(part, mesh, out);
   check_edges(part, mesh, profile, out);
   check_box(part, mesh, out);
@@ -177,6 +216,7 @@
   if (const Mesh* mesh = part.geometry.mesh()) {
     check_mesh(part, *mesh, profile, out);
   } else if (const auto* brep = part.geometry.brep()) {
+    check_vertices(part, *brep, out);
     check_box(part, *brep, out);
   }
   check_semantics(part, profile, out);
